The listing test cuts each title and value out of a 15-column field, but it does not notice where the text sits inside that field. A title or value that has slipped a column can still pass. The number reader also stops at the first character it does not understand, so `0.12345678-104`, the Fortran form of a three-digit exponent, is read as 0.12345678. The test should fail when a title or value leaves the columns its format gives it, and it should read each value field whole, including that exponent form. Small fixed examples should pin both rules.

The test is meant to show that a title stands over its own column of values, yet it looks at the text of the fields and hardly at their position. The title loop steps through the header 15 characters at a time and keeps only `trimmed(h.substr(at, 15))`. The later `ASSERT_EQ(titles, want)` therefore compares names whose surrounding blanks are already gone. A title written one column too far left, but still inside its 15 characters, gives exactly the same string as a correctly placed one.

The value loop has the same weakness and a second one. It passes each 15-character piece to `std::stod`, which skips leading blanks and returns as soon as it has a valid prefix. Leftover characters are ignored because the call does not ask how many were consumed. The range check that follows then judges a number that may be only part of what is printed in the field.

Take the title field `   Liq.Pres.`, with three blanks in front, and the same title with two blanks. The format `3X,A10,2X` allows text only at positions 3 to 12, counted from 0. Under the present lines both fields become `Liq.Pres.` and both are accepted. With the position check the first starts at 3 and passes, while the second starts at 2 and fails. A title pushed right by three more blanks ends at position 14, past 12, and also fails.

For values, a Fortran E format omits the letter when the exponent needs three digits, so a tiny number appears as `0.12345678-104`. `std::stod` reads 0.12345678 and stops at the minus sign. In a column allowed from -1e-6 to 1.1 that wrong number passes by luck, while `-.12345678-104` becomes -0.12345678 and fails although the true value is practically zero. The new reader puts the `E` back and yields about 1.2e-105 in magnitude with the right sign, so both are judged by what they mean. A tracer far from its inlet could probably reach such values; whether any current run prints one still has to be checked.

I considered comparing the whole header line with an expected string built from the wanted titles. That would fix positions too, but it would also decide how a name shorter than ten characters is justified inside its A10 and whether trailing blanks are written. Neither matters to a reader of the listing. Checking that the text lies between a first and a last position says what the format guarantees and nothing more, and the same small function serves titles and values with two pairs of numbers.

For the number I could keep `std::stod` and compare its consumed count with the field length. That catches leftovers, but it would turn the three-digit exponent into a failure although the form is legitimate. `std::stod` may also throw for results in the subnormal range, which an exponent such as -310 would give. `std::strtod` returns the tiny value and an end pointer, so a single comparison with the terminating zero tells me that the whole text was used. Returning `std::optional` keeps a malformed field apart from every real number.

The place where the `E` goes needs care. I look for the last sign in the trimmed text and insert the letter only when a digit stands directly before it. In `0.99580000E+03` the character before the sign is `E`, so nothing changes. In `-.5` the sign is at position 0, so that is left alone too. Text made of asterisks, or two numbers separated by a blank in one field, leaves characters unread and gives no value.

An unreadable value stops the test with an assertion that quotes the row, because pushing a made-up number would only produce a misleading range failure afterwards. At present a field with no number at all makes `std::stod` throw, so such a row fails either way, but the new message says which block and node it belongs to. A misplaced title or value is a non-fatal expectation, so the name and range comparisons still run and show whether the content is wrong as well. Those comparisons keep their present form.

The blanks at the end of a line may be missing, since the last title can end the header. The position check looks only at the first and last nonblank characters, so a short final field is judged like any other. An entirely blank field does not satisfy it, and an extra blank title would already break the comparison with `want`.

The runs alone would not prove that the stricter reading works, because a healthy listing should satisfy it silently. I therefore want two small tests on fixed strings. One covers a title in place, too far left and too far right, and a value with and without its leading blank. The other covers an ordinary value, a negative three-digit exponent, two numbers in one field and a field of asterisks. They need no problem folder and pin the rules independently of what the program prints.

@@ -3,11 +3,15 @@
 // chemistries, whose chemical unknowns stand between the unknowns of the fields and the nodal
 // dependent variables.  Every title of a block's node header stands over the column of the
 // quantity it names: the column holds values of that quantity's range at every node of every
-// block, and the header has one title per value of a row.
+// block, and the header has one title per value of a row.  Titles and values keep to the columns
+// their formats give them, and a value is read from the whole text of its field.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,48 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The first and the last position, counted from 0, that the text of a 15-column field may take.
+struct TextSpan {
+  std::size_t first, last;
+};
+constexpr TextSpan title_span{3, 12};  // 3X,A10,2X
+constexpr TextSpan value_span{1, 14};  // 1X,E14.8
+
+// Whether a field has a text and it keeps to its span (the blanks ending a line may be missing).
+bool keeps_to(const std::string& field, TextSpan span) {
+  const auto a = field.find_first_not_of(' ');
+  return a != std::string::npos && a >= span.first && field.find_last_not_of(' ') <= span.last;
+}
+
+// The number that the whole text of a field gives; empty when the text is not one number.  An
+// exponent of three digits stands without its letter in a Fortran E format ("0.12345678-104").
+std::optional<double> real_of(const std::string& field) {
+  std::string t = trimmed(field);
+  const auto sign = t.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 &&
+      std::isdigit(static_cast<unsigned char>(t[sign - 1])))
+    t.insert(sign, "E");
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (t.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+TEST(ListingFields, TextKeepsToTheColumnsOfItsFormat) {
+  EXPECT_TRUE(keeps_to("   Liq.Pres.", title_span));
+  EXPECT_FALSE(keeps_to("  Liq.Pres.", title_span));
+  EXPECT_FALSE(keeps_to("      Liq.Pres.", title_span));
+  EXPECT_TRUE(keeps_to(" 0.99580000E+03", value_span));
+  EXPECT_FALSE(keeps_to("0.99580000E+03", value_span));
+}
+
+TEST(ListingFields, ValueIsReadFromItsWholeText) {
+  EXPECT_DOUBLE_EQ(real_of(" 0.99580000E+03").value(), 995.8);
+  EXPECT_DOUBLE_EQ(real_of(" -.12345678-104").value(), -0.12345678e-104);
+  EXPECT_FALSE(real_of(" 0.9958 0.1000 ").has_value());
+  EXPECT_FALSE(real_of(" **************").has_value());
+}
+
 class ListingTitles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ListingTitles, EachTitleStandsOverItsOwnValues) {
@@ -72,7 +118,12 @@
       titles.clear();
       const std::string& h = listing.at(i + 1);
       ASSERT_EQ(h.rfind(" node", 0), 0u) << h;
-      for (std::size_t at = 5; at < h.size(); at += 15) titles.push_back(trimmed(h.substr(at, 15)));
+      for (std::size_t at = 5; at < h.size(); at += 15) {
+        const std::string field = h.substr(at, 15);
+        EXPECT_TRUE(keeps_to(field, title_span))
+            << "block " << blocks << ", title \"" << field << "\" out of its columns";
+        titles.push_back(trimmed(field));
+      }
       std::vector<std::string> want;
       for (const Column& col : c.columns) want.push_back(col.title);
       ASSERT_EQ(titles, want) << "block " << blocks;
@@ -88,7 +139,15 @@
     }
     ++rows;
     std::vector<double> values;
-    for (std::size_t at = 5; at < l.size(); at += 15) values.push_back(std::stod(l.substr(at, 15)));
+    for (std::size_t at = 5; at < l.size(); at += 15) {
+      const std::string field = l.substr(at, 15);
+      const std::optional<double> v = real_of(field);
+      ASSERT_TRUE(v.has_value())
+          << "block " << blocks << ", node " << node << ": no number in \"" << field << "\" of " << l;
+      EXPECT_TRUE(keeps_to(field, value_span))
+          << "block " << blocks << ", node " << node << ": \"" << field << "\" out of its columns";
+      values.push_back(*v);
+    }
     ASSERT_EQ(values.size(), titles.size()) << l;
     for (std::size_t k = 0; k < values.size(); ++k)
       EXPECT_TRUE(values[k] >= c.columns[k].lo && values[k] <= c.columns[k].hi)
